QGraphicsTextField offers static functions for owners that show a line of unedited text without creating a field: whether the text qualifies, its layout, its size and its painting. These graphics item tests check none of them, so such a text could drift from what a real field shows without a failure. Please cover them: the answer for each text of the existing field comparison, the same size and pixels as the field where the text qualifies, painting at a moved painter origin and in several colours, and sharing one layout with a field, also after unused layouts are dropped.

The class QGraphicsTextField has two audiences. One creates a field and lets it measure and paint itself. The other shows a line of unedited text with no field at all, through the static functions showsAsOneLine(), lineLayout(), lineSize() and paintLine(). The tests here deal with the first audience only, and the second relies on a promise that nothing in these checks holds to.

That promise is exact: the owner's text must look as a field without a document shows it. If the margin, the baseline or the colour handling changes in one route and not in the other, a text probably jumps at the moment a real field takes its place. A fault of that sort is small on the screen, and a pixel comparison finds it far more reliably than a person does.

The comparison of an unused field with an edited one is the natural place to start. It already has the texts, the fonts and a flag, oneLine, which says whether the field does without a document. At present the flag is compared with whether the base class still has a null rectangle. The question an owner asks, showsAsOneLine(text), should have the same answer, so I check it directly after the row is fetched. A row with oneLine set to false is as useful here as one with true, because a wrong yes would make an owner paint a text that needs the document.

Size and pixels follow in the same test, but only for rows where oneLine is true. For the others the functions make no promise, and demanding anything of them would be inventing a contract. Where the text qualifies, lineSize() of its layout has to equal rect.size(), and the painted line has to equal the image called shown. Since shown is already compared with the edited field, the owner's line is tied to the document as well, through one reference.

Take a row whose text is "a\tb". Under the present lines the unused field and the edited field are each painted in QColor(67, 67, 67) on a white image 4 pixels larger than the rectangle each way, and the two images are compared. A paintLine() that handled the tab differently from the field would go unnoticed if the field did not go through it. With the new lines the same layout is also painted with no field, and the third image must match the first.

To get that third image I need the setup that the local lambda draw contains: a white ARGB32 image, a painter and, for a field, a style option with the exposed area. A second lambda next to it would repeat most of this, and a separate test for the painter's origin would repeat it again. I therefore move the setup into three small helpers in the anonymous namespace. One prepares the image and runs the painting, one paints a field and one paints a line.

The common helper is a template over the painting callable, so no further header is necessary. It moves the painter to an origin, which defaults to (0, 0) in the two helpers the tests call, and it ends the painter before returning the image. The field helper takes the exposed area from the field's own boundingRect(). For the existing comparison this is the same area as before, because the rectangles of both fields have just been compared with each other.

Painting at the corner of an image leaves one thing open. The header says that the text is drawn with the field's top left at the painter's origin, and an owner very likely paints somewhere inside a larger item. A function that reset the painter's transform, or positioned the text absolutely, would pass every comparison made at (0, 0). A separate data-driven test with a moved origin closes that hole.

The colour belongs in the same test. The existing comparison knows one opaque grey, so I use black, blue and a half-transparent red. The last one matters because an alpha value is easily lost when a colour travels through a pen or a palette. The expected image always comes from a field given the same font, text and colour, which avoids any guess about antialiased pixel values.

For example, "repeat 10" with the origin at (30, 12) and the colour QColor(255, 0, 0, 127) has no counterpart in the present checks. With the new test the line and the field are both painted from that origin and must give equal images. Any pixel that is not white must lie in the rectangle that starts at (30, 12) and has the line's size, rounded outwards to whole pixels. If the text landed near (0, 0) in both images, the images would still be equal, and this second check would fail.

Equal images can also be equal for a dull reason, so the test guards against that twice. It requires at least one inked pixel, and it requires that the same line in green gives a different image. It also confirms that the reference field still has no document after being painted, since the base class then has a null rectangle. Otherwise the comparison would quietly be made with the wrong kind of field.

The last part of the promise is sharing. In the cache test the field's height is compared with the SingleLine layout, but nothing says that lineLayout() returns that very object. I compare the handles themselves rather than their contents, because two equal layouts made separately would defeat the purpose of the cache. The field has just been measured, and the header says that it keeps its layout once measured, so the holders should be the cache, the field and the local handle, which makes 3.

Holding that handle across the loop of 5000 typed numbers adds one more useful check. The label's text is compared after the loop, but a label could keep its layout alive even if the cache had forgotten it. Asking lineLayout() again and getting the same handle shows that the entry in use is still in the cache. A cache that dropped too much would lay the text out afresh and return a different object.

I considered writing expected widths or pixel values into the new checks, but they would depend on the fonts of the machine. I also leave lineSize() unchecked against the raw width of the layout, because how a document rounds its width is not something I want to state here. The field's rectangle is the better authority. The introductory comment of the file says that rendering tests paint a scene or a bare item, so it has to mention the line without an item as well.

@@ -3,8 +3,9 @@
  * context menu events, or paints them into images, and checks the resulting signals, text,
  * geometry and pixels. Tests that need keyboard focus or real event delivery build a Stage, wait
  * for ready(), and send events to the viewport or the view, from where the scene passes them to
- * the item. Rendering tests paint a scene or a bare item into a QImage and compare it with
- * expected colours or with a reference item. Items are built afresh in each test, but text layouts
+ * the item. Rendering tests paint a scene, a bare item or a line of text without an item into a
+ * QImage and compare it with expected colours or with a reference item. Items are built afresh in
+ * each test, but text layouts
  * come from the static TextLayoutCache, which outlives a single test.
  */
 #include "LoggingRules.h"
@@ -83,6 +84,40 @@
     field->setFocus();
     field->beginEdit();
     return field;
+}
+
+// What the given painting leaves on a white image of this size. The painter's origin is moved to
+// the given pixel first.
+template <typename Paint>
+QImage paintedOnWhite(const QSize& size, const QPoint& origin, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(origin);
+    paint(&painter);
+    painter.end();
+    return image;
+}
+
+// The field painted without a scene, with its top left at the origin.
+QImage paintedField(QGraphicsTextField& field, const QSize& size, const QPoint& origin = QPoint())
+{
+    return paintedOnWhite(size, origin, [&field](QPainter* painter) {
+        QStyleOptionGraphicsItem option;
+        // Outside a scene nobody fills in the exposed area, so it is set to the whole item.
+        option.exposedRect = field.boundingRect();
+        field.paint(painter, &option, nullptr);
+    });
+}
+
+// The line painted as an owner does that shows a text without a field.
+QImage paintedLine(const TextLayoutCache::Layout& line, const QColor& color, const QSize& size,
+                   const QPoint& origin = QPoint())
+{
+    return paintedOnWhite(size, origin, [&line, &color](QPainter* painter) {
+        QGraphicsTextField::paintLine(painter, line, color);
+    });
 }
 
 } // namespace
@@ -413,6 +448,10 @@
         QFETCH(QString, text);
         QFETCH(QFont, font);
         QFETCH(bool, oneLine);
+        // An owner asks this before it shows a text without a field. The answer has to match what
+        // the field itself does with the text.
+        QCOMPARE(QGraphicsTextField::showsAsOneLine(text), oneLine);
+
         // Both fields get the same font, colour and text, but beginEdit() is called on one alone,
         // which gives it a document. That one is the reference for size, shape and pixels.
         QGraphicsTextField unused;
@@ -437,26 +476,73 @@
         // height must exceed 4, because an empty field still has the height of a line.
         QVERIFY(rect.width() >= 4 && rect.height() > 4);
 
-        // Paints the field without a scene. The image is 4 pixels larger than the rectangle each
-        // way, so paint that spills over the right or bottom edge takes part in the comparison
-        // too.
-        auto draw = [&](QGraphicsTextField& field) {
-            QImage image(rect.size().toSize() + QSize(4, 4), QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            QStyleOptionGraphicsItem option;
-            // Outside a scene nobody fills in the exposed area, so it is set to the whole item.
-            option.exposedRect = rect;
-            field.paint(&painter, &option, nullptr);
-            return image;
-        };
-        const QImage shown = draw(unused);
-        QCOMPARE(shown, draw(edited));
+        // The image is 4 pixels larger than the rectangle each way, so paint that spills over the
+        // right or bottom edge takes part in the comparison too.
+        const QSize imageSize = rect.size().toSize() + QSize(4, 4);
+        const QImage shown = paintedField(unused, imageSize);
+        QCOMPARE(shown, paintedField(edited, imageSize));
+        // The same line without any field has the field's size and pixels. The other texts need
+        // the document, so nothing is expected of them here.
+        if (oneLine) {
+            const TextLayoutCache::Handle line = QGraphicsTextField::lineLayout(text, font);
+            QCOMPARE(QGraphicsTextField::lineSize(*line), rect.size());
+            QCOMPARE(paintedLine(*line, QColor(67, 67, 67), imageSize), shown);
+        }
         QImage blank(shown.size(), shown.format());
         blank.fill(Qt::white);
         // Two blank images would also be equal, so this makes sure that visible text was drawn,
         // and that the empty text drew nothing.
         QCOMPARE(shown != blank, !text.trimmed().isEmpty());
+    }
+
+    // An owner that shows a line without a field paints it somewhere inside itself and in a colour
+    // of its own. The line must land where a field with its top left at the painter's origin shows
+    // it.
+    void lineWithoutAFieldFollowsOriginAndColor_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("black, at the corner") << QPoint(0, 0) << QColor(Qt::black);
+        QTest::newRow("black, moved") << QPoint(30, 12) << QColor(Qt::black);
+        QTest::newRow("blue, moved") << QPoint(30, 12) << QColor(Qt::blue);
+        // Shows that the alpha value is not lost on the way to the glyphs.
+        QTest::newRow("half-transparent red, moved") << QPoint(30, 12) << QColor(255, 0, 0, 127);
+    }
+    void lineWithoutAFieldFollowsOriginAndColor()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(QColor, color);
+        const QString text = QStringLiteral("repeat 10");
+        QFont font = QApplication::font();
+        font.setPixelSize(14);
+        const TextLayoutCache::Handle line = QGraphicsTextField::lineLayout(text, font);
+        // The pixels that the line may touch, with 8 more to the right and below in the image.
+        const QRect area = QRectF(origin, QGraphicsTextField::lineSize(*line)).toAlignedRect();
+        const QSize imageSize(origin.x() + area.width() + 8, origin.y() + area.height() + 8);
+
+        QGraphicsTextField field;
+        field.setFont(font);
+        field.setTextColor(color);
+        field.setPlainText(text);
+        const QImage shown = paintedLine(*line, color, imageSize, origin);
+        QCOMPARE(shown, paintedField(field, imageSize, origin));
+        // The reference is a field without a document, and painting it has not changed that.
+        QVERIFY(field.QGraphicsTextItem::boundingRect().isNull());
+
+        // Both images would also be equal if both ignored the origin, so the place of the ink is
+        // checked by itself.
+        bool inked = false;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (QColor(shown.pixel(x, y)) == QColor(Qt::white))
+                    continue;
+                QVERIFY(area.contains(x, y));
+                inked = true;
+            }
+        }
+        QVERIFY(inked);
+        // No row uses green, so a line that ignored its colour would give equal images here.
+        QVERIFY(shown != paintedLine(*line, QColor(Qt::green), imageSize, origin));
     }
 
     // Follows one field from display without a document to typing. Measuring, painting and a press
@@ -744,6 +830,13 @@
                  TextLayoutCache::layout(QStringLiteral("shared words"), QApplication::font(), TextLayoutCache::SingleLine)
                          ->rect.height()
                      + 2 * QGraphicsTextField::DocumentMargin);
+        // An owner that shows the text without a field gets that same layout, not an equal one.
+        const TextLayoutCache::Handle line =
+            QGraphicsTextField::lineLayout(QStringLiteral("shared words"), QApplication::font());
+        QVERIFY(line
+                == TextLayoutCache::layout(QStringLiteral("shared words"), QApplication::font(),
+                                           TextLayoutCache::SingleLine));
+        QCOMPARE(line.use_count(), 3); // the cache, the measured field and this handle
 
         // Each setText() lets go of the previous layout, so of the 5000 texts one is still in use
         // at the end. A cache that kept them all would hold at least 5000, and the limit of 2000
@@ -754,6 +847,8 @@
         QVERIFY2(TextLayoutCache::size() < 2000, qPrintable(QString::number(TextLayoutCache::size())));
         // The layout that the first label holds must survive the dropping around it.
         QCOMPARE(first.text(), QStringLiteral("shared words"));
+        // A layout in use also stays in the cache, so asking again does not lay the text out anew.
+        QVERIFY(QGraphicsTextField::lineLayout(QStringLiteral("shared words"), QApplication::font()) == line);
         QCOMPARE(typing.text(), QStringLiteral("4999"));
     }
 };
